The Skins menu's "Open Skins Folder" and "Reload Skins" entries need test cases that choose them and check the outcome. Opening should work even when the personal skins folder does not exist yet, and should leave the guide in it. Reloading should list a skin folder added by hand and keep the skin in use. Without this, a miswired entry could go unnoticed.

The slots around skinsMenuFollowsTheProblem cover walking the skins, the problem line and the tool windows. None of them is about what happens when a person chooses "Open Skins Folder" or "Reload Skins". These two entries act directly on SkinStore, through openFolder() and reload(), instead of going out as signals for the shell. If one of them were connected to the wrong function, or to none, a check that only reads the menu's texts would still pass.

I want both cases to go through the menu by finding the entry and calling trigger(). Calling skins.openFolder() or skins.reload() directly would be shorter, but it would test the store and skip the connection that is at risk. Two separate slots are better than one, because the entries have unrelated outcomes and a failure should say which one broke. They belong right after skinsMenuFollowsTheProblem, which is also about the Skins menu.

For the folder entry, the desktop call has to be replaced on the right object. TapewellApp's own desktop serves About and Show Temporary Files, while each store holds its own copy, so the recorder goes on skins.desktop.open. The case first removes SkinStore::personalFolder(), because a folder left by an earlier run would hide a failure to create it. After the trigger it expects exactly one opened URL that leads to that folder, and a file named SkinStore::guideFileName inside it. I compare the paths as QDir values, so a trailing slash in the URL does not matter.

For the reload entry I need a second valid skin without guessing at the file format. makeOwnCopy() writes a personal skin, and copying its skin.json into a new folder beside it gives the store something it already accepts. The copy keeps the same name, so looking for an entry by text would be ambiguous. Counting entries avoids that: if the store lists 5 skins after makeOwnCopy(), both the store and the picker must have 6 after the reload. An entry that did nothing would leave 5 and fail the case. This assumes that the store identifies a personal skin by its folder and not by its name, which idOfFolder probably confirms.

The skin in use matters too, because reload() loads it again. The case keeps the id from before the reload, expects currentID() to be the same afterwards, and checks that the picker marks the entry with that id and no other. The size comparisons come before the loop, so indexing the picker by the store's position is safe. No waiting is needed, because trigger() runs its handlers directly and the rescan is probably synchronous. The only other thing to change is the slot list, where both functions must be declared for the test runner to find them. The folders they create lie in the personal skins folder, which cleanup() probably clears between tests.

@@ -121,6 +121,8 @@
     void f10OpensTheMenus();
     void nextSkinWalksTheSkins();
     void skinsMenuFollowsTheProblem();
+    void openSkinsFolderLeavesTheGuide();
+    void reloadFindsASkinAddedByHand();
     void toolWindowsOpenOnce_data();
     void toolWindowsOpenOnce();
     void showTemporaryFiles_data();
@@ -306,6 +308,44 @@
     QCOMPARE(shown.count(u"—"_s), 1);
 }
 
+void TestAppMenus::openSkinsFolderLeavesTheGuide() {
+    Shell shell;
+    SkinStore& skins = shell.app->skins();
+    QList<QUrl> opened;
+    // The store opens its folder through its own copy of the desktop.
+    skins.desktop.open = [&opened](const QUrl& url) { opened.append(url); };
+    QDir folder(SkinStore::personalFolder());
+    folder.removeRecursively();
+
+    entry(shell.app->menus().skinsMenu(), u"Open Skins Folder"_s)->trigger();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(QDir(opened.first().toLocalFile()) == folder);
+    QVERIFY(QFileInfo(folder.filePath(SkinStore::guideFileName)).isFile());
+}
+
+void TestAppMenus::reloadFindsASkinAddedByHand() {
+    Shell shell;
+    SkinStore& skins = shell.app->skins();
+    skins.makeOwnCopy();
+    QVERIFY(skins.current().folder);
+    const QString own = skins.currentID();
+    const qsizetype before = skins.entries().size();
+
+    // A second folder beside the first, as copying a skin by hand leaves it.
+    const QString added = SkinStore::personalFolder() + u"/added-by-hand"_s;
+    QVERIFY(QDir().mkpath(added));
+    QVERIFY(QFile::copy(*skins.current().folder + u"/skin.json"_s, added + u"/skin.json"_s));
+    entry(shell.app->menus().skinsMenu(), u"Reload Skins"_s)->trigger();
+
+    // The menu lists the new skin too, and the one in use stays in use.
+    const QList<QAction*> pickerActions = picker(shell.app->menus().skinsMenu());
+    QCOMPARE(skins.entries().size(), before + 1);
+    QCOMPARE(pickerActions.size(), before + 1);
+    QCOMPARE(skins.currentID(), own);
+    for (qsizetype i = 0; i < pickerActions.size(); ++i)
+        QCOMPARE(pickerActions.at(i)->isChecked(), skins.entries().at(i).id == own);
+}
+
 void TestAppMenus::toolWindowsOpenOnce_data() {
     QTest::addColumn<QString>("window");
     QTest::addRow("skin editor by Ctrl+Alt+E") << u"editor"_s;
